The streaming settings fuzz target only ever tests the settings of its first input. Later inputs are written to the settings file, but the sounds are still loaded with the settings that were read at the start, so nearly all of a fuzzing run exercises nothing. Every input's settings should really be read, and should decide how the two test sounds are loaded, with nothing carried over from an earlier input. The target should also abort when a loaded sound is not streamed or preloaded as the settings say. The comments should describe when the settings are read.

The target writes each input to `g_world->settings`, loads `tone.wav` and `MUSIC.OGG` through `g_world->manager`, and removes each resource afterwards. The comment on that removal says the next load reads the settings again, and the header comment likewise says the settings are read each time a sound file resource loads. The whole target depends on this, because the settings text is the only thing the fuzzer varies.

The claim is wrong. `SoundFileManager` reads its settings file on the first call to `is_streamed` only and keeps the result in its own `streaming_` member. Removing a resource makes the manager forget the sound, but not the settings. Since `LLVMFuzzerInitialize` creates a single manager that lives for the whole run, the first input is parsed and every later one is written to disk without being read.

A second thing outlives the input: the sound source. The engine owns it, unloading a `SoundFile` leaves it in place, and `add_sound_source_from_file` returns an already added source when it has one for that path. So even if the settings were read afresh, the second input would probably get back the source created for the first one, with the old stream mode. Both the manager's settings and the engine's sources have to go between inputs.

Take a first input that is empty and a second one that marks `tone.wav` with "yes". Today the first input loads both sounds as `SM_PRELOADED`. The second one changes the file, but the manager still holds the empty settings, so `tone.wav` comes back as `SM_PRELOADED` again. The only check asks for a non-null source, so it passes and hides the problem. With the new code the second input is parsed by a new manager, `tone.wav` gets a new source in `SM_STREAMED`, and `MUSIC.OGG` stays `SM_PRELOADED`.

I construct the `SoundFileManager` inside `LLVMFuzzerTestOneInput`, after the settings file is written, and drop it from `tWorld`. The manager offers no way to reread its settings, and adding one just for the fuzzer would change the program to suit its test. One manager serves both sounds of an input: they share the same settings, and one parse per input is exactly what the target needs. The constructor registers with OGRE's resource group manager under `GROUP`, and I expect the destructor to undo that, which still has to be checked because it now happens once per input.

For the sources I keep the one null engine and call `remove_sound_source` after each load. Creating a new engine per input would also clear them, but it would repeat setup that has nothing to do with the settings. The path to remove comes from the source's `get_name`, which is the path it was added from, so the target does not have to rebuild the folder and file name itself. I copy that string first, because `get_name` returns a reference into the source that is about to be destroyed.

The order of the cleanup matters. The `SoundFile` holds a raw pointer to its source and a reference to its manager, so I remove the resource from the manager and release the last `SoundFilePtr` before the source is removed. The pointer is local to a helper, `check_load`, so no sound file can outlive the manager on the caller's stack. If a load throws, the exception leaves the target just as it does now, and the fuzzer treats it as a finding.

Reading every input is only useful if the target notices a wrong outcome, so I compare the source's stream mode with what `is_streamed` answers for the same name. A `SoundFile` is meant to be preloaded unless the settings mark it "yes", so the two have to agree for any text. I do not parse the settings in the target to predict the answer: that would duplicate OGRE's rules for separators and sections, and any difference would look like a bug in the program. The cost is that a settings line misread by `is_streamed` itself goes unnoticed as long as the load agrees with it.

The last check asks that `get_sound_source` returns null for the path once the source is removed. It pins down the independence of inputs: if a source survived, the next input would be judged on the wrong mode, and the failure would appear on an input that does not reproduce it alone. The existing check for a loaded file with a source stays as it is. I also correct the header comment, so that it says the settings are read once per manager and why each input gets its own.

@@ -1,6 +1,8 @@
-// "media/sfx/streaming.ini": the streaming settings read (through OGRE's
-// config file reader) each time a sound file resource loads. Any settings
-// file loads the sound, streamed or preloaded, and nothing goes wrong.
+// "media/sfx/streaming.ini": the streaming settings, which a sound file
+// manager reads (through OGRE's config file reader) once, when it first needs
+// them, and then keeps. Each input therefore gets a manager of its own. Any
+// settings file loads the sound, streamed or preloaded as the settings say,
+// and nothing goes wrong.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +22,8 @@
 const char* const GROUP = "FuzzSounds";
 
 struct tWorld {
-  std::string settings;
-  std::unique_ptr<ov::audio::ISoundEngine> engine;
-  std::unique_ptr<ov::SoundFileManager> manager;
+  std::string settings;  // path of the settings file, rewritten for each input
+  std::unique_ptr<ov::audio::ISoundEngine> engine;  // keeps no source between inputs
 };
 tWorld* g_world = nullptr;  // kept for the whole run
 
@@ -53,6 +54,25 @@
   return b;
 }
 
+// Loads the sound, checks that it is streamed or preloaded as the manager's
+// settings say, and makes the manager and the engine forget it again.
+void check_load(ov::SoundFileManager& manager, const std::string& name) {
+  ov::SoundFilePtr file = manager.load(name, GROUP);
+  VFUZZ_CHECK(file && file->get_sound_source());
+  const ov::audio::ISoundSource* source = file->get_sound_source();
+  const ov::audio::eStreamMode expected =
+      manager.is_streamed(name) ? ov::audio::SM_STREAMED : ov::audio::SM_PRELOADED;
+  VFUZZ_CHECK(source->get_stream_mode() == expected);
+
+  // The engine would hand a source it still has to the next input, with the
+  // stream mode of this one. The path is a copy: the name goes with the source.
+  const std::string path = source->get_name();
+  manager.remove(file);
+  file.reset();
+  g_world->engine->remove_sound_source(path);
+  VFUZZ_CHECK(g_world->engine->get_sound_source(path) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +90,16 @@
   g_world = new tWorld;
   g_world->settings = vfuzz::scratch_path("streaming.ini");
   g_world->engine = ov::audio::create_null_sound_engine();
-  g_world->manager =
-      std::make_unique<ov::SoundFileManager>(GROUP, *g_world->engine, g_world->settings);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vfuzz::write_file(g_world->settings, data, size);
+  // A manager reads the settings only once, so a new one is needed to read
+  // this input's.
+  ov::SoundFileManager manager(GROUP, *g_world->engine, g_world->settings);
   for (const char* name : {"tone.wav", "MUSIC.OGG"}) {
-    ov::SoundFilePtr file = g_world->manager->load(name, GROUP);
-    VFUZZ_CHECK(file && file->get_sound_source());
-    g_world->manager->remove(file);  // the next load reads the settings again
+    check_load(manager, name);
   }
   return 0;
 }
